Most of the PUSH setters that set analytics user properties spell out the same conversion to text around their value. Seven wrap it in ParameterText::Integer, four copy a string view into a std::string, and two call ParameterText::Decimal with a format. The repetition hides what differs between them: the property, the value and sometimes the text form. Please simplify these thirteen setters so that each states just those facts and each kind of conversion is written once. Setter names, signatures, property names and the exact text sent must stay as they are.

Push moves its value into a USER_PROPERTIES record, so every caller has to hand it an owned string. Thirteen setters therefore carry a conversion inside the Push call. Seven call ParameterText::Integer: _UNLOCK_LEVEL, _HARD_CURRENCY_CURRENT, _DEVICE_RAM, _MONET_IAP, _MONET_REWARD, _MONET_INTER and _DEVICE_CAPACITY. Four build a std::string from a view: _STATUS_REMOVE_ADS, _STATUS_INTERNET, _IS_FROM_NOTIFICATION and _NOTIFICATION_STATUS. The last two, _DEVICE_DPI and _MONET_IAP_VALUE, call ParameterText::Decimal with a format.

None of this is wrong, but it is noisy. The std::string(...) wrappers say nothing about the property; they exist only because Push needs an owned value. The Integer wrappers repeat a rule that is the same for all seven counts and sizes. A reader who compares two setters has to look past the nested calls to find the property and the value, and a new setter would be made by copying one of these lines with its wrapper.

I will put three small helpers next to Push in the anonymous namespace. PushText takes a std::string_view and makes the owned copy, PushInteger takes an int64_t and formats it through ParameterText::Integer, and PushDecimal takes a float and a format and goes through ParameterText::Decimal. Each of them ends in Push, so there is still a single place that hands a property to TrackerManager. A setter whose value is already an owned string can go on calling Push directly, because no conversion is needed there.

The obvious alternative is to overload Push itself for the three kinds of value. I prefer separate names because of bool. A bool converts implicitly to int64_t, so an overloaded Push given a raw flag would compile and send "1" or "0", whereas _STATUS_REMOVE_ADS must send the Lower form and _STATUS_INTERNET the Title form. PushInteger would accept a bool too, but its name makes the mistake stand out at the call. Changing Push to take a view would also remove the std::string(...) wrappers, but it would copy strings that can be moved today.

The choice between Digit, Lower and Title stays outside the helpers, because that choice really does differ from one property to the next. For the same reason PushDecimal takes its format as a parameter: _DEVICE_DPI uses kFiveDecimals and _MONET_IAP_VALUE uses kTwoDecimals. A default format would hide that difference and invite the wrong one.

Two examples show that the output does not move. With a level of 12, _UNLOCK_LEVEL today passes ParameterText::Integer(12) to Push, which is "12"; with the helper, 12 goes to PushInteger, which makes the same Integer call and pushes "12". With a screen density of 420.5, _DEVICE_DPI today formats the float as "0.00000" and sends "420.50000"; PushDecimal receives the same float and the same format, so the text is again "420.50000". For a removed-ads flag of true, Lower gives "true" before and after, and only the place where the std::string is made differs.

The parameter types deserve a little care. ParameterText::Integer takes an int64_t, so using int64_t in PushInteger widens the int32_t arguments exactly as the direct call does, and the int64_t from StorageCapacityGB passes through without narrowing. PushDecimal keeps float, as Decimal does, so no extra conversion can alter the digits. PushText copies its view before it returns, so _NOTIFICATION_STATUS and _IS_FROM_NOTIFICATION ask no more of the caller's string than they do now.

Game state code calls several of these setters directly, for instance with a new cash balance or an advert count, so their signatures stay untouched and nothing outside has to follow. The existing tests already exercise the density, the capacity, the finished notification digit and the notification status. If I were to add a check, it would pin one property per helper plus both flag forms: "true" for status_remove_ads and "True" for status_internet. Those two are the ones that a careless use of the helpers could mix up.

@@ -27,6 +27,20 @@
 
 void Push(Type property, std::string value) {
     TrackerManager::SetUserProperties(USER_PROPERTIES(property, std::move(value)));
+}
+
+// Copies the text, so the view need not outlive the call.
+void PushText(Type property, std::string_view value) {
+    Push(property, std::string(value));
+}
+
+void PushInteger(Type property, int64_t value) {
+    Push(property, ParameterText::Integer(value));
+}
+
+// The format is one of the ParameterText constants.
+void PushDecimal(Type property, float value, std::string_view format) {
+    Push(property, ParameterText::Decimal(value, format));
 }
 
 // Now when the backend is ready, else once when it becomes ready.
@@ -89,7 +103,7 @@
 }
 
 void USER::PUSH::_UNLOCK_LEVEL(int32_t level) {
-    Push(Type::unlock_level, ParameterText::Integer(level));
+    PushInteger(Type::unlock_level, level);
 }
 
 void USER::PUSH::_TIME_PLAY(float timePlay) {
@@ -97,15 +111,15 @@
 }
 
 void USER::PUSH::_STATUS_REMOVE_ADS(bool removeAds) {
-    Push(Type::status_remove_ads, std::string(ParameterText::Lower(removeAds)));
+    PushText(Type::status_remove_ads, ParameterText::Lower(removeAds));
 }
 
 void USER::PUSH::_HARD_CURRENCY_CURRENT(int32_t amount) {
-    Push(Type::hard_currency_current, ParameterText::Integer(amount));
+    PushInteger(Type::hard_currency_current, amount);
 }
 
 void USER::PUSH::_DEVICE_RAM() {
-    Push(Type::device_ram, ParameterText::Integer(platform::Services::Device().SystemMemoryMB()));
+    PushInteger(Type::device_ram, platform::Services::Device().SystemMemoryMB());
 }
 
 void USER::PUSH::_SCREEN_RESOLUTION() {
@@ -115,19 +129,19 @@
 }
 
 void USER::PUSH::_MONET_IAP(int32_t total) {
-    Push(Type::monet_iap, ParameterText::Integer(total));
+    PushInteger(Type::monet_iap, total);
 }
 
 void USER::PUSH::_STATUS_INTERNET(bool enable) {
-    Push(Type::status_internet, std::string(ParameterText::Title(enable)));
+    PushText(Type::status_internet, ParameterText::Title(enable));
 }
 
 void USER::PUSH::_MONET_REWARD(int32_t total) {
-    Push(Type::monet_reward_impression, ParameterText::Integer(total));
+    PushInteger(Type::monet_reward_impression, total);
 }
 
 void USER::PUSH::_MONET_INTER(int32_t total) {
-    Push(Type::monet_inter_impression, ParameterText::Integer(total));
+    PushInteger(Type::monet_inter_impression, total);
 }
 
 void USER::PUSH::_DEVICE_CHIP() {
@@ -135,25 +149,24 @@
 }
 
 void USER::PUSH::_DEVICE_CAPACITY() {
-    Push(Type::device_capacity, ParameterText::Integer(StorageCapacityGB()));
+    PushInteger(Type::device_capacity, StorageCapacityGB());
 }
 
 void USER::PUSH::_DEVICE_DPI() {
-    Push(Type::device_dpi,
-         ParameterText::Decimal(platform::Services::Device().ScreenDpi(), ParameterText::kFiveDecimals));
+    PushDecimal(Type::device_dpi, platform::Services::Device().ScreenDpi(), ParameterText::kFiveDecimals);
 }
 
 void USER::PUSH::_MONET_IAP_VALUE(float value) {
-    Push(Type::monet_iap_value, ParameterText::Decimal(value, ParameterText::kTwoDecimals));
+    PushDecimal(Type::monet_iap_value, value, ParameterText::kTwoDecimals);
 }
 
 // Takes finished text; IsFromNotification turns its bool into a digit first.
 void USER::PUSH::_IS_FROM_NOTIFICATION(std::string_view value) {
-    Push(Type::is_from_notification, std::string(value));
+    PushText(Type::is_from_notification, value);
 }
 
 void USER::PUSH::_NOTIFICATION_STATUS(std::string_view status) {
-    Push(Type::notification_status, std::string(status));
+    PushText(Type::notification_status, status);
 }
 
 }  // namespace Kestrun::Tracking
